The start queue tests say that Start comes before a component's first frame, yet they record only starts. If a component received Update before its Start, or missed updates after it, every case would still pass. Please make the suite check Update against Start in all its cases, including components that start late or survive the destruction of others. Also cover a component created or enabled during another component's Update, and one that disables itself in its own Start. The order of these two calls is what game code relies on when it initialises state in Start.

The opening comment of these tests promises that Start runs once per component and before its first frame. The first half of that promise is well covered, because Start pushes the object's name into starts and the cases compare the whole vector. The second half is not covered. Starter has no Update override, so nothing in the suite knows when a component's first frame happens.

The consequence is easy to see with a component b that is disabled and waits two frames for its start. Suppose the scene called Update on b during those frames, or called it in the frame of its start but ahead of the start. The starts vector would still read a, c and then a, c, b, and every present comparison would hold. A regression in exactly the documented order would go unnoticed.

What the program promises here is clear enough to test. Component documents Start as running once, before the component's first frame, and Update as running every frame while active and enabled. Engine documents its frame order with starts due first and per-frame calls later. So a component that is enabled at the beginning of a frame should start and then update within that same frame.

I want two observations from Starter. The first is a count of its updates, which lets a case say how many frames the component has lived through. The second is whether an Update arrived while its Start had not yet run. A count alone cannot show the order within a frame, since an update just before the start and one just after it both give 1.

The second observation has to outlive the component, because several cases destroy components and reading a member of a destroyed one would be a use after free. I therefore record the names in a vector at file level called early, next to starts, and clear both in the fixture's constructor. A name is also more useful than a flag in a failure message, because it tells which component was called too soon.

The check on early belongs in the fixture's TearDown rather than at the end of each test body. It states a rule that holds in every case, and a case added later gets it without anybody remembering it. It also covers destroyed components: if a component that never started were still updated, its name would land in early. The alternative of one global list of updates compared in order would tie these tests to the order of the update pass, which is a different subject from the start queue.

For the first case the expected counts follow directly. After one frame a has 1 update and b has 0. After the second frame a has 2 and b still has 0. Then b is enabled and two more frames run, so a has 4 and b has 2, because b starts and updates in the third frame and updates again in the fourth. Today the same sequence yields only the starts vectors, and no value in it depends on Update.

The case where a start brings other components to life needs one small adjustment. It discards the pointer to the newcomer, so I keep that pointer in a local variable that the lambda captures by reference. After the single frame, first, sleeper and newcomer should each have exactly 1 update. That makes starting in the same pass mean something for the component, since it shows that the frame in which it starts is a full frame for it.

In the destruction cases I count updates only on survivors. The component killer should have 2 after two frames, and so should b when it removes a from inside its start. In the case with 300 components, the 150 with odd numbers should each have 1 after one frame. The even ones are gone by then, and their pointers must not be dereferenced, so the loop begins at 1 and steps by 2.

The most interesting gap is a component that comes to life during another component's Update, after the frame's starts have already run. I give Starter an onUpdate hook beside onStart and use it to enable a disabled sleeper and create a new object. The sleeper is added after the waker, so it probably still lies ahead in the update pass when it is enabled, which is where a missing check would show. After the first frame starts should hold only waker, and both others should have 0 updates. After the second frame starts should read waker, sleeper, spawned, with 1 update for each of the latter two.

The last new case is a component that disables itself in its own Start. It has started, but it should not update in that frame or the next, so after two frames starts holds shy once and its count is 0. When it is enabled again and two more frames run, the count becomes 2 and starts still holds shy only once. This pins down both that Start does not repeat and that Update respects a change made in the start pass just before it.

I leave LateUpdate out, because the need here is the relation between Start and Update, and the same bookkeeping could be applied to LateUpdate separately. No existing comparison is loosened, and the headers already included provide all that the new checks use. The opening comment should gain a sentence about updates, so that it describes what the suite now verifies.

@@ -1,5 +1,6 @@
 // Start runs once per component, before its first frame, in the order the components came to
 // life; a component that leaves the scene before its start never starts and is never touched.
+// No component updates before it has started.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,19 +12,38 @@
 
 namespace {
 std::vector<std::string> starts;
+std::vector<std::string> early;  // components whose Update ran before their Start
 
 class Starter : public Behaviour<Starter> {
  public:
   void Start() override {
+    started = true;
     starts.push_back(gameObject()->name);
     if (onStart) onStart();
   }
+  void Update() override {
+    if (!started) early.push_back(gameObject()->name);
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
   std::function<void()> onStart;
+  std::function<void()> onUpdate;
+  int updates = 0;
+
+ private:
+  bool started = false;
 };
 
 class StartQueueTest : public HeadlessEngineTest {
  protected:
-  StartQueueTest() { starts.clear(); }
+  StartQueueTest() {
+    starts.clear();
+    early.clear();
+  }
+  // Holds in every case, for destroyed components too.
+  void TearDown() override {
+    EXPECT_EQ(early, (std::vector<std::string>{})) << "a component updated before its start";
+  }
   Starter* Add(const std::string& name) { return GameObject::Create(name)->AddComponent<Starter>(); }
 };
 
@@ -37,23 +57,31 @@
   a->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(starts, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(a->updates, 1) << "the frame of its start is its first frame";
   Frames(1);
   EXPECT_EQ(starts, (std::vector<std::string>{"a", "c"})) << "a disabled component does not start";
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(b->updates, 0);
   b->SetEnabled(true);
   Frames(2);
   EXPECT_EQ(starts, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(a->updates, 4);
+  EXPECT_EQ(b->updates, 2);
 }
 
 TEST_F(StartQueueTest, ComponentsBroughtToLifeByAStartStartInTheSamePass) {
   Starter* sleeper = Add("sleeper");
   sleeper->SetEnabled(false);
   Starter* first = Add("first");
-  first->onStart = [sleeper] {
+  Starter* newcomer = nullptr;
+  first->onStart = [sleeper, &newcomer] {
     sleeper->SetEnabled(true);
-    GameObject::Create("newcomer")->AddComponent<Starter>();
+    newcomer = GameObject::Create("newcomer")->AddComponent<Starter>();
   };
   engine.Frame(1 / 60.f);
   EXPECT_EQ(starts, (std::vector<std::string>{"first", "sleeper", "newcomer"}));
+  ASSERT_NE(newcomer, nullptr);
+  for (Starter* s : {first, sleeper, newcomer}) EXPECT_EQ(s->updates, 1) << s->gameObject()->name;
 }
 
 TEST_F(StartQueueTest, AComponentDestroyedBeforeItsStartNeverStarts) {
@@ -76,6 +104,7 @@
   Scene::Current()->DestroyImmediate(twice->gameObject()->shared_from_this());
   Frames(2);
   EXPECT_EQ(starts, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(killer->updates, 2);
 }
 
 TEST_F(StartQueueTest, AStartedComponentStillListedLaterInThePassIsNotTouchedOnceDestroyed) {
@@ -89,6 +118,7 @@
   Add("c");
   Frames(2);
   EXPECT_EQ(starts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(b->updates, 2);
 }
 
 TEST_F(StartQueueTest, ManyComponentsLeavingBeforeTheirStartLeaveTheRestInOrder) {
@@ -103,6 +133,41 @@
       expected.push_back(std::to_string(i));
   Frames(1);
   EXPECT_EQ(starts, expected);
+  for (int i = 1; i < 300; i += 2) EXPECT_EQ(all[i]->updates, 1) << i;
+}
+
+TEST_F(StartQueueTest, ComponentsBroughtToLifeByAnUpdateStartBeforeTheirOwnFirstUpdate) {
+  // The frame's starts are over when the waker updates: both others wait for the next frame.
+  Starter* waker = Add("waker");
+  Starter* sleeper = Add("sleeper");
+  sleeper->SetEnabled(false);
+  Starter* spawned = nullptr;
+  waker->onUpdate = [sleeper, &spawned] {
+    if (spawned) return;
+    sleeper->SetEnabled(true);
+    spawned = GameObject::Create("spawned")->AddComponent<Starter>();
+  };
+  Frames(1);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(starts, (std::vector<std::string>{"waker"}));
+  EXPECT_EQ(sleeper->updates, 0);
+  EXPECT_EQ(spawned->updates, 0);
+  Frames(1);
+  EXPECT_EQ(starts, (std::vector<std::string>{"waker", "sleeper", "spawned"}));
+  EXPECT_EQ(sleeper->updates, 1);
+  EXPECT_EQ(spawned->updates, 1);
+}
+
+TEST_F(StartQueueTest, AComponentDisabledByItsOwnStartUpdatesOnlyOnceEnabledAgain) {
+  Starter* shy = Add("shy");
+  shy->onStart = [shy] { shy->SetEnabled(false); };
+  Frames(2);
+  EXPECT_EQ(starts, (std::vector<std::string>{"shy"}));
+  EXPECT_EQ(shy->updates, 0);
+  shy->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(starts, (std::vector<std::string>{"shy"})) << "it has started already";
+  EXPECT_EQ(shy->updates, 2);
 }
 
 }  // namespace
